The image dialog tests mostly look at the session and say little about what the user sees. A slider could move the session while its own position or its edit text goes stale, and the cases that scroll brightness, open on stored values or wait for an automatic estimate would still pass. Please have those cases check the displayed position and text too. Also cover moving hue in a colour mode, typing that is not yet a number, gray gain text beyond its limits, and the model's outcome after Ok and after the window is closed.

The dialog model has two duties for each slider: it writes the setting into the session, and it keeps a `Control` whose `value` and `text` a view displays. The present checks lean heavily on the first duty. After `model.Scroll(2001, 40)` the test confirms that brightness is 40 in the session and through `Lumora_GetFilterValue`, but it does not ask what slider 2001 now shows.

That matters because the two sides can drift apart. Suppose a change to the model stores the scrolled brightness but forgets to refresh the edit. The session still reads 40, so the checks right after that scroll pass, while the user would see an old number beside the slider. Nothing suggests that the model does this today. It is the tests that would not notice.

I want one place that states what "the slider shows N" means, so I turn the `ImageDialogTest` alias into a small class derived from `DialogWorld` with a static helper, `ExpectShown`. It finds the control, asserts that it exists, then compares `value` with the number and `text` with the decimal form of that number. Each failure message carries the control id, because the helper is called for several sliders and a line number inside it would not tell them apart.

The alternative is to write the pair of comparisons out at each call. That is how such checks tend to end up with only half of the pair: after the contrast edit, the present code checks that `value` is -20 and leaves `text` alone. With the helper, that line becomes a check of both, so the old comparison survives inside the stronger one. I keep the helper in this test class and leave the shared fixture alone, since it takes an `ImageDialogModel` and only this dialog needs it.

The brightness step has another small hole. It passes `&valid` to `Lumora_GetFilterValue` and then ignores the result. The public header says that such getters set it to 1 on success and 0 on failure, so I check for 1 straight after the call. With the initial value of 0, a getter that returned 40 without reporting validity would now fail the test.

Colour mode needs a case of its own that moves a slider. The checks just before the new case compare hue's ids, 2022 for the edit and 2024 for the spin control, but comparing ids does not show that they act. `DialogModel` promises that a slider reports through any of its three ids, so I scroll hue to 90 through 2021, to -90 through 2024, and type "15" into 2022. After each step the session and the slider must agree.

For text that is not yet a number, I set contrast to 25 and then send the edit an empty string and a lone "-". Both are ordinary moments of typing: the first is a cleared field and the second is the start of a negative number. In both cases the session and the slider position must stay at 25 while the edit keeps what was typed. `ExpectShown` is wrong here, because position and text differ on purpose, so this case compares them separately. Typing "-4" then completes the number and everything agrees again.

Range limits need similar care. The sharpness step already shows that "99" is held at 30 in the session. I add the same idea for the red gray gain, which has a much wider range, and in both directions: "999" must store 400 and "-999" must store the minimum of the control. I read the minimum from the control itself, so the check does not repeat a number that the model already declares.

I deliberately do not assert the edit text after an out-of-range entry. Whether the model rewrites "999" to "400" at once or leaves the typed text in place is a choice that I have not confirmed, and a test should not settle it by accident. The case ends with "300", which is in range, and there the full check of position and text applies.

The Default and Cancel case builds its model after storing 12 for brightness and 90 for the red gain, but before the contrast scroll it does not check that the dialog opens on those numbers. I add `ExpectShown` for both sliders, and I compare `Saved()` with the same two values, since that is the copy Cancel has to put back. If loading at construction broke, the failure would now appear at the start of the test and not only as a puzzling result later on.

The estimate case has a weak final check: the red gain must differ from 7. A stale or half-refreshed page showing some other number would satisfy it. The exact result depends on the simulated image, so I do not hard-code it. Instead I require the slider to show whatever gain the session now holds. The preview has stopped and the counter is back at 0 by then, so the session value should no longer move between the two reads. For slider 2103, the reference, the known 128 is now checked in the text as well.

How the dialog ends deserves a direct test on the model. I check that `Outcome()` is `kOpen` on construction and still `kOpen` after a scroll, and that Ok gives `kAccepted` with brightness left at 35. A second model must then open showing 35. It scrolls to -60, presses Default, which must leave the dialog open at 0, and finally calls `Close()`. The base class turns that into a press of Cancel, so I expect `kCancelled` and brightness back at 35.

To take one input through both states: if the model stored 40 but left the text of slider 2001 at "0", the present lines after the scroll would compare 40 with 40 twice and pass. The new lines would compare "0" with "40" and fail, naming control 2001. With a model that behaves properly, both comparisons in the helper see 40 and "40", and the test passes as before.

All of this stays within the test code and relies on calls that the model and the exports already offer. The colour cases stick to mode 2 and the monochrome ones to modes 0 and 1, because the behaviour of those modes is already pinned down by neighbouring tests. I make no claim about modes 3 to 5; they probably follow mode 2, but that still has to be checked before a test relies on it.

@@ -18,7 +18,16 @@
 
 using ui::ImageDialogModel;
 
-using ImageDialogTest = DialogWorld;
+class ImageDialogTest : public DialogWorld {
+protected:
+    // Checks that slider `id` shows `value` both as its position and as the text of its edit.
+    static void ExpectShown(const ImageDialogModel& model, int id, int value) {
+        const ui::Control* slider = model.Find(id);
+        ASSERT_NE(slider, nullptr) << id;
+        EXPECT_EQ(slider->value, value) << id;
+        EXPECT_EQ(slider->text, std::to_string(value)) << id;
+    }
+};
 
 // In mode 1 only four sliders are enabled, and the automatic buttons act only from the gray page.
 // The gray page's controls carry their own ranges, such as 400 for the red gain and -255 for the
@@ -55,6 +64,21 @@
     EXPECT_EQ(hue->spinId, 2024);
 }
 
+// Hue moves in mode 2, through the trackbar, the spin control and the edit alike. Whichever id
+// reports the change, the session, the position and the text agree afterwards.
+TEST_F(ImageDialogTest, ColourHueAnswersToItsTrackbarSpinAndEdit) {
+    ImageDialogModel model(*session_, 2);
+    model.Scroll(2021, 90);
+    EXPECT_EQ(Settings().filter.hue, 90);
+    ExpectShown(model, 2021, 90);
+    model.Scroll(2024, -90);
+    EXPECT_EQ(Settings().filter.hue, -90);
+    ExpectShown(model, 2021, -90);
+    model.EditText(2022, "15");
+    EXPECT_EQ(Settings().filter.hue, 15);
+    ExpectShown(model, 2021, 15);
+}
+
 // Mode 0 behaves here like monochrome: hue does not move. Every change is visible in the session
 // snapshot and through the Lumora_GetFilterValue export.
 TEST_F(ImageDialogTest, SlidersAndEditsChangeTheSessionLive) {
@@ -63,9 +87,11 @@
     EXPECT_EQ(Settings().filter.brightness, 40);
     int valid = 0;
     EXPECT_EQ(Lumora_GetFilterValue(handle_, 1, &valid), 40);
+    EXPECT_EQ(valid, 1);
+    ExpectShown(model, 2001, 40);
     model.EditText(2012, "-20");  // the contrast edit
     EXPECT_EQ(Settings().filter.contrast, -20);
-    EXPECT_EQ(model.Find(2011)->value, -20);
+    ExpectShown(model, 2011, -20);
     // Out of range is held at the limit; half-typed text waits.
     model.EditText(2042, "99");
     EXPECT_EQ(Settings().filter.sharpness, 30);
@@ -86,12 +112,46 @@
     EXPECT_EQ(model.Find(ui::kIdGrayModeBayer)->value, 0);
 }
 
+// A cleared edit and a lone "-" are not numbers yet: the setting and the slider stay where they
+// were while the edit keeps what was typed. The finished number then goes through.
+TEST_F(ImageDialogTest, UnfinishedTextLeavesTheSettingUntilItIsANumber) {
+    ImageDialogModel model(*session_, 0);
+    model.Scroll(2011, 25);
+    for (const char* typed : {"", "-"}) {
+        model.EditText(2012, typed);
+        EXPECT_EQ(Settings().filter.contrast, 25) << '"' << typed << '"';
+        EXPECT_EQ(model.Find(2011)->value, 25) << '"' << typed << '"';
+        EXPECT_EQ(model.Find(2011)->text, typed);
+    }
+    model.EditText(2012, "-4");
+    EXPECT_EQ(Settings().filter.contrast, -4);
+    ExpectShown(model, 2011, -4);
+}
+
+// The red gray gain typed beyond either end is stored as the limit of its slider.
+TEST_F(ImageDialogTest, GrayGainTextIsHeldAtBothLimits) {
+    ImageDialogModel model(*session_, 0);
+    const ui::Control red = *model.Find(2100);  // a copy from before the changes
+    model.EditText(red.editId, "999");
+    EXPECT_EQ(Settings().gray.gain[kGrayR], 400);
+    model.EditText(red.editId, "-999");
+    EXPECT_EQ(Settings().gray.gain[kGrayR], red.min);
+    model.EditText(red.editId, "300");
+    EXPECT_EQ(Settings().gray.gain[kGrayR], 300);
+    ExpectShown(model, 2100, 300);
+}
+
 // Filter indices 1 and 20 set brightness and the gray red gain, as the Cancel checks at the end
 // show. The model is built after they are set, so its saved copy holds 12 and 90.
 TEST_F(ImageDialogTest, DefaultResetsAndCancelRestoresTheSavedCopy) {
     ASSERT_EQ(Lumora_SetFilterValue(handle_, 1, 12), 1);
     ASSERT_EQ(Lumora_SetFilterValue(handle_, 20, 90), 1);
     ImageDialogModel model(*session_, 1);
+    // The dialog opens on the stored values and saves the same ones for Cancel.
+    ExpectShown(model, 2001, 12);
+    ExpectShown(model, 2100, 90);
+    EXPECT_EQ(model.Saved().filter.brightness, 12);
+    EXPECT_EQ(model.Saved().gray.gain[kGrayR], 90);
     model.Scroll(2011, 50);
     // Default resets every group, gray gains and offsets included, and refreshes the model's
     // values and texts to match.
@@ -168,6 +228,33 @@
     EXPECT_EQ(Settings().gray.autoGainCounter, 0);
     EXPECT_EQ(model.Find(2103)->value, 128);  // G1 is the reference of the estimate
     EXPECT_NE(model.Find(2100)->value, 7);
+    // The page shows what the estimate stored, in the edits as well.
+    ExpectShown(model, 2103, 128);
+    ExpectShown(model, 2100, Settings().gray.gain[kGrayR]);
+}
+
+// Only a way out of the dialog changes the outcome: scrolling and Default leave it open. Ok keeps
+// the brightness of 35, which the next model opens on and goes back to when its window is closed.
+TEST_F(ImageDialogTest, OutcomeFollowsTheWayTheDialogEnds) {
+    {
+        ImageDialogModel kept(*session_, 1);
+        EXPECT_EQ(kept.Outcome(), ui::DialogOutcome::kOpen);
+        kept.Scroll(2001, 35);
+        EXPECT_EQ(kept.Outcome(), ui::DialogOutcome::kOpen);
+        kept.Press(ui::kIdOk);
+        EXPECT_EQ(kept.Outcome(), ui::DialogOutcome::kAccepted);
+        EXPECT_EQ(Settings().filter.brightness, 35);
+    }
+    ImageDialogModel closed(*session_, 1);
+    ExpectShown(closed, 2001, 35);
+    closed.Scroll(2001, -60);
+    EXPECT_EQ(Settings().filter.brightness, -60);
+    closed.Press(ui::kIdDefault);
+    ExpectShown(closed, 2001, 0);
+    EXPECT_EQ(closed.Outcome(), ui::DialogOutcome::kOpen);
+    closed.Close();
+    EXPECT_EQ(closed.Outcome(), ui::DialogOutcome::kCancelled);
+    EXPECT_EQ(Settings().filter.brightness, 35);
 }
 
 // Ok keeps the scrolled brightness of -100. The second script closes the dialog without pressing a
